The disc view tests open their images only through DiscFiles::open, so the choice of tree offered by DiscFilesImpl::openTree and listDiscTree is untested, as is DiscFilesImpl::find. A forced tree could serve the wrong files, or fail with the wrong message, unnoticed. Please cover an image with different files in its UDF and ISO 9660 trees, the fallback when the UDF tree is empty, and the failure texts for each tree. The existing ISO 9660 checks on folder listings, file sizes and repeated paths should also hold when that tree is forced. Existing checks must stay.

The openImage helper writes img.iso and calls DiscFiles::open, which takes a path and an error string and nothing else. A test built on it therefore exercises the automatic choice of tree. The header also declares DiscFilesImpl::openTree and listDiscTree, both of which take a DiscTree, and the command-line tool uses openTree to force one. If a forced tree were ignored there, a test that goes through openImage would not notice.

The existing UDF preference check has a related weakness. Its image comes from buildUdf, which puts an empty ISO 9660 root beside the UDF tree. Seeing "udf data" there proves that UDF is read, but the competing tree has nothing to offer. An implementation that tried ISO 9660 first and turned to UDF only when that was empty would give the same listing and the same content.

To separate the two orders I need an image where both trees hold a file and the files differ. The fixture has no builder for that, and I want to keep the change within this test file. It does offer Image, whose put grows the image on demand, and isoRecord, which makes one directory record. Those are enough to graft a small ISO 9660 tree onto the result of buildUdf.

The graft goes after the last sector buildUdf produced, so it cannot overwrite UDF structures. One new sector holds the root directory with its self record, its parent record and one file record, and the next sector holds the file data. The root record inside the primary descriptor, at sector 16 and offset 156, is then replaced by one that points at the new directory. I write the whole record instead of patching two fields, so the graft does not depend on how buildUdf filled in the empty root.

Appending sectors does move the end of the image. A UDF reader may look for an anchor near the end as well as at its usual place, sector 256. With a partition start of 300 the fixture probably records the anchor at 256, so the graft should not disturb it, but that assumption is worth confirming when the tests first run.

I record the ISO file as README.TXT without a version suffix. The existing tests establish that the view drops ";1", but the new checks also compare the path that listDiscTree returns directly. Whether the suffix is removed in that list or later in the view is a separate question, and the plain name keeps it out of this test.

With that image, the root listing under DiscTree::Auto and DiscTree::Udf should be the folder Levels, and Levels/a.dat should read as "udf data". Under DiscTree::Iso9660 the root should hold README.TXT, which reads as "iso data". In each case find must return null for the path that belongs to the other tree, so merging the two trees would fail just as clearly as picking the wrong one. The same table drives listDiscTree, which must list exactly one file with the expected path.

The fallback is the opposite case. DiscTree documents Auto as UDF when it lists anything, and otherwise ISO 9660 or Joliet. An empty UDF root with the same graft should therefore open through DiscFiles::open and show README.TXT, while forcing UDF must fail. A choice based only on the presence of UDF recognition would report no files for this image, and the existing preference test could not reveal that.

For plain ISO images I reopen the img.iso that openImage has just written, this time with DiscTree::Iso9660. Reopening avoids rewriting a file that the first view still holds open. The folder cases then run against both views, including the rejected "levels", "LEVELS/" and "/LEVELS", and the sentinel entry is checked on both. The file sizes are read through both views too, for the cooked image and for its raw wrapping.

The folder image is also a natural place to pin find. It should return a file for LEVELS/LEV00/A.DAT and null for the root, for LEVELS and for a path in the wrong case. For the repeated path, PART;1 holds "first" and PART;2 holds "second", so find("PART") should report a size of 6. A size of 5 would mean that find returns the earlier record, and comparing the size makes that visible without relying on a sector number.

The failure test currently runs each case through DiscFiles::open with the text preset to "before". I keep that check and repeat the case for the three trees, through openTree and through listDiscTree. The header says listDiscTree gives open's message when the image is no disc or the tree lists no file. A zero-filled zeros.bin should therefore give the not-a-disc text whichever tree is asked for, and empty.iso should give "No files found on " followed by its path.

Forcing a tree also adds a failure that automatic opening does not have, because the image is perfectly good but the requested tree is empty. The existing ok.iso has files only in ISO 9660, and a new udf.iso has them only in UDF. Asking either for its empty tree must give the no-files text, since the image is a disc. Asking for the populated tree, or for Auto, must succeed and leave the preset "kept" untouched, as the comment on open promises.

I considered giving openImage a DiscTree parameter with Auto as the default and sending everything through openTree. That would be shorter, but the existing tests would no longer call DiscFiles::open, which is the public entry point. A separate helper for reopening keeps that path covered and adds the forced one beside it. I also leave the contents of the file list unchecked after a failed listDiscTree, because its comment promises nothing about them.

The small helper that returns a file's content as text checks that the read succeeded and reports the path if it did not. The existing checks that start from non-empty output keep their own buffers, because they also verify that read replaces what was there. The opening comment of the tests should mention the choice of tree, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The by-path view: folder listings built from the file list, whole-file
-// reads, and the two messages of a failed open.
+// reads, the choice between the UDF and the ISO 9660 tree, and the two
+// messages of a failed open.
 #include "disc/disc_files.h"
 #include "disc_fixture.h"
 
@@ -20,6 +21,44 @@
     auto files = DiscFiles::open(tmp / "img.iso", e);
     if (error) *error = e;
     return files;
+}
+
+// Opens the img.iso already in the folder with the given tree. The file is not written again, so a
+// view that is still open on it stays valid.
+std::unique_ptr<DiscFilesImpl> reopenImage(const TempDir& tmp, DiscTree tree)
+{
+    std::string error;
+    return DiscFilesImpl::openTree(tmp / "img.iso", tree, error);
+}
+
+// The content of a file that must be readable, as text.
+std::string contentOf(DiscFiles& files, const std::string& path)
+{
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(files.read(path, out)) << path;
+    return std::string(out.begin(), out.end());
+}
+
+// An image with the given UDF tree and, in place of buildUdf's empty ISO 9660 root, a root that holds
+// one file. The new directory and the file's data follow the last sector of the UDF image.
+Bytes buildBothTrees(const UdfNode& udfRoot, const std::string& isoName, const std::string& isoContent)
+{
+    Image image;
+    image.bytes = buildUdf(udfRoot);
+    const uint32_t dir = image.sectors();
+    const Bytes self = isoRecord(std::string(1, '\0'), dir, 2048, true);
+    const Bytes parent = isoRecord(std::string(1, '\1'), dir, 2048, true);
+    const Bytes file = isoRecord(isoName, dir + 1, uint32_t(isoContent.size()), false);
+    size_t offset = 0;
+    for (const Bytes& record : {self, parent, file})
+    {
+        image.put(dir, offset, record.data(), record.size());
+        offset += record.size();
+    }
+    image.put(dir + 1, 0, isoContent.data(), isoContent.size());
+    // The primary descriptor in sector 16 keeps the root's directory record at offset 156.
+    image.put(16, 156, self.data(), self.size());
+    return image.bytes;
 }
 
 TEST(DiscFiles, FoldersComeFromThePathsInFirstAppearanceOrder)
@@ -32,6 +71,9 @@
                  "", {isoDir("LEVELS", {isoDir("LEV00", {isoFile("A.DAT;1", "a")}), isoFile("B.DAT;1", "b")}),
                       isoFile("TOP.TXT;1", "t")})));
     ASSERT_TRUE(files);
+    // Forcing the only tree the image has must give the same folders.
+    auto iso = reopenImage(tmp, DiscTree::Iso9660);
+    ASSERT_TRUE(iso);
     // Each case gives a folder path, whether list should know it, and the entries it should
     // return. The unknown cases show that lookup is case-sensitive, that neither a leading nor a
     // trailing slash is accepted, and that a file path is not a folder.
@@ -58,7 +100,13 @@
         Entries out = untouched;
         EXPECT_EQ(files->list(c.dir, out), c.known);
         EXPECT_EQ(out, c.known ? c.entries : untouched);
-    }
+        Entries isoOut = untouched;
+        EXPECT_EQ(iso->list(c.dir, isoOut), c.known);
+        EXPECT_EQ(isoOut, c.known ? c.entries : untouched);
+    }
+    // find knows files only, by the same exact paths.
+    EXPECT_NE(iso->find("LEVELS/LEV00/A.DAT"), nullptr);
+    for (const char* path : {"", "LEVELS", "levels/b.dat"}) EXPECT_EQ(iso->find(path), nullptr) << path;
 }
 
 TEST(DiscFiles, ReadsWholeFilesOfEverySize)
@@ -80,6 +128,8 @@
         {
             auto files = openImage(tmp, bytes);
             ASSERT_TRUE(files);
+            auto iso = reopenImage(tmp, DiscTree::Iso9660);
+            ASSERT_TRUE(iso);
             for (const auto& [path, content] : std::vector<std::pair<std::string, std::string>>{
                      {"BIG", big}, {"EMPTY", ""}, {"ONE", "1"}, {"SECTOR", std::string(2048, 's')}})
             {
@@ -88,6 +138,7 @@
                 std::vector<uint8_t> out = {1, 2, 3};
                 ASSERT_TRUE(files->read(path, out)) << path;
                 EXPECT_EQ(std::string(out.begin(), out.end()), content) << path;
+                EXPECT_EQ(contentOf(*iso, path), content) << path;
             }
             std::vector<uint8_t> out = {9};
             EXPECT_FALSE(files->read("big", out));
@@ -112,6 +163,13 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(files->read("PART", out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "second");
+    // find gives the later record too: "second" has six bytes, "first" only five.
+    auto iso = reopenImage(tmp, DiscTree::Iso9660);
+    ASSERT_TRUE(iso);
+    const IsoFile* part = iso->find("PART");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->size, 6u);
+    EXPECT_EQ(contentOf(*iso, "PART"), "second");
 }
 
 TEST(DiscFiles, AFileBeyondTheImageFailsWithoutItsSizeBeingAllocated)
@@ -145,6 +203,61 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(files->read("Levels/a.dat", out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "udf data");
+}
+
+TEST(DiscFiles, TheChosenTreeIsTheOneServed)
+{
+    TempDir tmp;
+    // Both trees hold a file and the two differ, so the listing tells which tree was read.
+    writeBytes(tmp / "img.iso", buildBothTrees(udfDir("", {udfDir("Levels", {udfFile("a.dat", "udf data")})}),
+                                               "README.TXT", "iso data"));
+    // Each case gives the tree asked for, the root it should show, its one file with the content,
+    // and the path of the other tree's file, which must be unknown.
+    struct Case
+    {
+        DiscTree tree;
+        Entries root;
+        std::string path;
+        std::string content;
+        std::string absent;
+    } cases[] = {
+        {DiscTree::Auto, {{"Levels", true}}, "Levels/a.dat", "udf data", "README.TXT"},
+        {DiscTree::Udf, {{"Levels", true}}, "Levels/a.dat", "udf data", "README.TXT"},
+        {DiscTree::Iso9660, {{"README.TXT", false}}, "README.TXT", "iso data", "Levels/a.dat"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.tree));
+        auto files = reopenImage(tmp, c.tree);
+        ASSERT_TRUE(files);
+        Entries root;
+        ASSERT_TRUE(files->list("", root));
+        EXPECT_EQ(root, c.root);
+        EXPECT_EQ(contentOf(*files, c.path), c.content);
+        EXPECT_EQ(files->find(c.absent), nullptr);
+
+        // The list without the view comes from the same tree.
+        Disc disc(tmp / "img.iso");
+        std::vector<IsoFile> listed;
+        std::string error;
+        ASSERT_TRUE(listDiscTree(disc, c.tree, tmp / "img.iso", listed, error)) << error;
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].path, c.path);
+    }
+}
+
+TEST(DiscFiles, AnEmptyUdfTreeFallsBackToIso9660)
+{
+    TempDir tmp;
+    // The image announces UDF, but only its ISO 9660 tree lists a file.
+    auto files = openImage(tmp, buildBothTrees(udfDir("", {}), "README.TXT", "iso data"));
+    ASSERT_TRUE(files);
+    Entries root;
+    ASSERT_TRUE(files->list("", root));
+    EXPECT_EQ(root, (Entries{{"README.TXT", false}}));
+    EXPECT_EQ(contentOf(*files, "README.TXT"), "iso data");
+    // Asking for UDF alone must not fall back.
+    EXPECT_FALSE(reopenImage(tmp, DiscTree::Udf));
 }
 
 TEST(DiscFiles, FailedOpensSayWhy)
@@ -175,12 +288,47 @@
         std::string error = "before";
         EXPECT_FALSE(DiscFiles::open(c.path, error));
         EXPECT_EQ(error, c.message);
+        // None of these holds a file in either tree, so the choice of tree does not change the text.
+        for (DiscTree tree : {DiscTree::Auto, DiscTree::Iso9660, DiscTree::Udf})
+        {
+            SCOPED_TRACE(int(tree));
+            error = "before";
+            EXPECT_FALSE(DiscFilesImpl::openTree(c.path, tree, error));
+            EXPECT_EQ(error, c.message);
+            Disc disc(c.path);
+            std::vector<IsoFile> listed;
+            error = "before";
+            EXPECT_FALSE(listDiscTree(disc, tree, c.path, listed, error));
+            EXPECT_EQ(error, c.message);
+        }
     }
     // A successful open must leave the error text as it was.
     std::string error = "kept";
     writeBytes(tmp / "ok.iso", buildIso(isoDir("", {isoFile("A;1", "a")})));
     EXPECT_TRUE(DiscFiles::open(tmp / "ok.iso", error));
     EXPECT_EQ(error, "kept");
+    // An image with files in one tree only: asking for the other gives the no-files message, while
+    // the filled tree and the automatic choice open it.
+    writeBytes(tmp / "udf.iso", buildUdf(udfDir("", {udfFile("a.dat", "a")})));
+    struct OneTree
+    {
+        std::string name;
+        DiscTree filled;
+        DiscTree empty;
+    } images[] = {
+        {"ok.iso", DiscTree::Iso9660, DiscTree::Udf},
+        {"udf.iso", DiscTree::Udf, DiscTree::Iso9660},
+    };
+    for (const OneTree& i : images)
+    {
+        SCOPED_TRACE(i.name);
+        error = "kept";
+        EXPECT_TRUE(DiscFilesImpl::openTree(tmp / i.name, i.filled, error));
+        EXPECT_TRUE(DiscFilesImpl::openTree(tmp / i.name, DiscTree::Auto, error));
+        EXPECT_EQ(error, "kept");
+        EXPECT_FALSE(DiscFilesImpl::openTree(tmp / i.name, i.empty, error));
+        EXPECT_EQ(error, "No files found on " + (tmp / i.name).string());
+    }
 }
 
 } // namespace
